The continuation tests say too little about when a continued sheet opens with its "DE TRANSPORTE" line. The case without a running total covers a zero total under the form's own condition. A negative total and the non-zero condition are not exercised. That case also checks the page count on 29 rows worth nothing, not on the rows it prints. Cover zero, negative and positive totals under each of the three conditions, and check the counted pages against the printed rows there and in the existing case. A wrong decision shifts rows and page totals on printed invoices.

TCondicaoTransporte has three values: Sempre, TotalPositivo and TotalNaoZero. They decide whether a continued page spends its first body line on the "DE TRANSPORTE" text or gives that line to a row. The existing test near this spot fills the first sheet with 14 rows worth 0.0 and then adds 15 rows worth 5.0, so the decision it pins down is the one for a zero total. A negative total is where TotalPositivo and TotalNaoZero part ways, and that test never reaches one.

The second weakness is the last check of that same test. It calls kit::PaginasCorpo on a vector of 29 default TLinhaCorpo, whose Valor is 0.0. The printed document, however, carries 70,00 from its second sheet to its third. Both documents happen to take 3 pages, so the check passes, but it says nothing about the count for the values actually printed. Since the count depends on the running total wherever the condition does, the count and the print should be compared on the same lines.

Corrida already builds the exact vector it hands to kit::ImprimeCorpo, so that is the natural place to ask for the count. I store it in a member, contadas, next to r. Rebuilding the rows in each test with TLinhaCorpo{nullptr, value} would also work, but it repeats the values and lets the two vectors drift apart, which is the flaw I want to remove. I prefer a member to an expectation inside the constructor, because each test can then state the number it expects and a failure points at that test.

For the conditions I want a table with all nine combinations rather than a single negative case. Sempre must print the line even for 0,00. TotalPositivo must leave it out for zero and for negative totals. TotalNaoZero must leave it out for zero alone. With only one or two of these rows, an implementation that confused two conditions could still pass. The table also keeps the three rules side by side for whoever reads the test later.

The number of rows matters. The first sheet holds 14. A second sheet that opens with "DE TRANSPORTE" has room for 13 more, and one that opens with a row has room for 14. With 28 rows the decision therefore changes the page count itself: three sheets with the line, two without it. Fewer rows could give the same count either way, and contadas would then prove little.

Take 28 rows worth -1.0. Under TotalNaoZero, the first sheet ends with "A TRANSPORTAR....    -14,00" on line 34, and the second opens with "DE TRANSPORTE .....  -14,00" on line 21. Row 28 then falls on line 22 of the third sheet, and the body ends at line 23. Under TotalPositivo the same rows leave the same text on line 34, but line 21 of the second sheet holds "ROW 15". Row 28 lands on line 34 of that sheet, and the body ends at line 35. The present checks near this spot tell neither outcome apart from the other.

The existing document of 14 zero rows and 15 rows of 5.0 keeps all its expectations, including the count over 29 rows worth nothing. It gains an expectation that contadas is 3. Here the second sheet opens with a row and the third with the carried 70,00, so one count has to follow both decisions in turn. That is a useful complement to the table, where every row of a case has the same value.

I expect the library to meet these checks as it stands, because they follow from the comments on TCondicaoTransporte and from PaginasCorpo being documented as the pages the lines take. The minus sign relies on FormatFloat putting it in front of the digits, as Delphi does for a mask with a single section. I write the totals as literal text instead of calling TextoTransporte, so a formatting mistake cannot hide on both sides of the comparison. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
   prn::TRDprint rd;
   std::vector<std::string> eventos;
   kit::TCorpoImpresso r;
+  int contadas = 0;  // the pages PaginasCorpo gives for the same lines
 
   Corrida(const kit::TContinuacao& c, const std::vector<double>& valores) {
     rd.TamanhoQteLinhas = 66;
@@ -68,6 +69,7 @@
     paginas.Continua = [this](int p, int m) {
       eventos.push_back("stub " + std::to_string(p) + "/" + std::to_string(m));
     };
+    contadas = kit::PaginasCorpo(c, linhas);
     r = kit::ImprimeCorpo(rd, c, linhas, paginas);
   }
   std::vector<std::string> Textos(int pagina, int linha) const {
@@ -107,6 +109,46 @@
   EXPECT_EQ(c.r.Linha, 34);
 }
 
+// The condition of the "DE TRANSPORTE" line against a zero, a negative and a
+// positive total. Where the line is left out the second sheet holds one row
+// more, so 28 rows take two sheets instead of three.
+TEST(Continuacao, TheConditionTellsWhichTotalsOpenTheNextSheet) {
+  using kit::TCondicaoTransporte;
+  struct Caso {
+    const char* nome;
+    TCondicaoTransporte condicao;
+    double valor;       // of each of the 28 rows
+    const char* total;  // carried from the first sheet
+    bool transporta;    // the second sheet opens with it
+  };
+  const Caso casos[] = {
+      {"always, zero", TCondicaoTransporte::Sempre, 0.0, "0,00", true},
+      {"always, negative", TCondicaoTransporte::Sempre, -1.0, "-14,00", true},
+      {"always, positive", TCondicaoTransporte::Sempre, 1.0, "14,00", true},
+      {"above zero, zero", TCondicaoTransporte::TotalPositivo, 0.0, "0,00", false},
+      {"above zero, negative", TCondicaoTransporte::TotalPositivo, -1.0, "-14,00", false},
+      {"above zero, positive", TCondicaoTransporte::TotalPositivo, 1.0, "14,00", true},
+      {"not zero, zero", TCondicaoTransporte::TotalNaoZero, 0.0, "0,00", false},
+      {"not zero, negative", TCondicaoTransporte::TotalNaoZero, -1.0, "-14,00", true},
+      {"not zero, positive", TCondicaoTransporte::TotalNaoZero, 1.0, "14,00", true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    kit::TContinuacao d = Pendax();
+    d.Condicao = caso.condicao;
+    Corrida c(d, std::vector<double>(28, caso.valor));
+    const int paginas = caso.transporta ? 3 : 2;
+    EXPECT_EQ(c.r.Paginas, paginas);
+    EXPECT_EQ(c.contadas, paginas);
+    const std::string total = caso.total;
+    EXPECT_EQ(c.Textos(1, 34), (std::vector<std::string>{"A TRANSPORTAR....    " + total}));
+    const std::string abertura = caso.transporta ? "DE TRANSPORTE .....  " + total : "ROW 15";
+    EXPECT_EQ(c.Textos(2, 21), (std::vector<std::string>{abertura}));
+    EXPECT_EQ(c.Textos(paginas, caso.transporta ? 22 : 34), (std::vector<std::string>{"ROW 28"}));
+    EXPECT_EQ(c.r.Linha, caso.transporta ? 23 : 35);
+  }
+}
+
 TEST(Continuacao, WithoutARunningTotalTheNextSheetOpensWithARowInsteadOfDeTransporte) {
   // Discount rows worth nothing fill the first sheet.
   std::vector<double> valores(14, 0.0);
@@ -120,6 +162,8 @@
   EXPECT_EQ(c.Textos(3, 21), (std::vector<std::string>{"DE TRANSPORTE .....  70,00"}));
   EXPECT_EQ(c.Textos(3, 22), (std::vector<std::string>{"ROW 29"}));
   EXPECT_EQ(kit::PaginasCorpo(Pendax(), std::vector<kit::TLinhaCorpo>(29)), 3);
+  // The rows printed here, whose total is carried to the third sheet alone.
+  EXPECT_EQ(c.contadas, 3);
 }
 
 // A page turned as soon as it is full: the document whose lines fill the
